In the explanation code, finding out what a piece of a reply says is tangled with recording it in the `Explanation`. The number syntax is written out twice, once for fields and once for error codes. An error reply's account is checked into a throwaway `Explanation` whose findings are then copied across one by one. The mail check mixes tag walking, message wording and remarks about carriage returns in one loop. Please separate reading numbers, accounts and mails from recording what was found, so that a change to the format touches one place. Verdicts, offsets, reasons and ignored-text remarks must stay exactly as they are.

The functions here do two jobs at once. They work out what a number, an account element or a mail piece contains, and they write the outcome straight into the `Explanation` they are given. That is harmless while a function has one kind of caller, but the account check serves success replies and error replies, and those two want the outcome recorded differently. Most of the awkwardness in this code follows from that.

The clearest symptom is the error form's account handling. It declares a second `Explanation` named `checked`, runs `check_account` on it, and then takes the result apart: the offset and `reason` on failure, or `server`, `port`, `user` and every entry of `ignored` on success. An `Explanation` carries two 160-byte text buffers, the counters and the mail-list fields, none of which but the `reason` buffer an account element has any use for. Worse, whoever adds a finding to the account check has to remember that this copying exists.

The second symptom is the number rule. `check_number` skips white space, accepts one sign, runs over digits and stops. `read_code` does the same walk again, with its own digit comparison, so that it can also compute a value. Both claim to follow the library's reading, so if that reading turned out to differ in some detail, two loops would have to be corrected together, and nothing in the code ties one to the other.

The third is `check_mail`. One loop moves an index through the piece, formats four kinds of stop message, sets the date aside and remembers the first other field that ends in a carriage return. Its parameters also come in the reverse order to its neighbours, with the `Explanation` last. To see which tag sequence is accepted, I have to read around all the wording.

I want each of the three units to have a reader that returns a small value and leaves the `Explanation` alone, plus a separate function that records. A number becomes its digits, whatever follows them, and whether it is negative. An account becomes its three values, a remaining view and, if it is wrong, the reason. A mail becomes its six fields, the count of fields taken and the view where reading ended. All of these are views into the reply and plain scalars, so nothing is allocated.

I considered giving `check_account` a flag or a mode that says which form is calling. That would remove the throwaway object, but it would push knowledge of both reply forms into the account code. I also considered one class holding the `Explanation` and the reply, with every function as a member. That shortens the parameter lists, but it leaves reading and recording as entangled as they are now. Returning values deals with the actual cause.

For numbers, `check_number` then only has to look at what follows the digits. Take the value `12x`: today the index stops at 2, a byte remains that is not a final carriage return, and `kNumberFollowed` is recorded two bytes into the value. With the shared reader the remainder is `x`, which starts at the same byte, so the same remark lands at the same offset. For `-7` followed by a single carriage return, the remainder is exactly that carriage return. It raises no `kNumberFollowed` remark either way, and `check_field` still gets to see it. `read_code` keeps its signature and its limit of `count` bytes, and simply adds up the digits it is handed.

The account needs care about what survives a failure. At present the success form stores each value as soon as its prefix matches, so a reply with a good server and a bad port is rejected with `server` already filled. The header describes these views as valid once understood, but a consumer may still look at them, so I keep that behaviour: the recording function copies the values first and only then rejects. The error form tests for a fault before it calls that function, so it continues to leave all three empty when its account is not understood.

As an example, take the element `server:mx,prt:110,user:joe` in an error reply with code 101. Today `checked` is rejected at `prt:110`, ten bytes into the element, and the outer reason becomes `the daemon's error form, code 101; account element: the second piece must begin with 'port:'`. In the new arrangement the reader returns that same reason text with a view starting at `prt:110`. The error form turns the view into the same offset and prints the same sentence, without a second `Explanation`.

There is one simplification inside the account loop. It now has a separate branch for having run out of pieces, which uses the same reason as a wrong prefix. For `server:a,port:1` the remainder after the second piece is empty and sits at byte 15 of the element. Cutting an empty remainder should give an empty piece at that same place, and no prefix matches an empty piece, so the ordinary mismatch test covers the case. This rests on how `cut` treats empty text, and in particular on it not asking for the platform's splitting there, which I still have to check.

For mails, the reader walks `kFieldTags` and stops at the first tag that is not where it belongs. With the piece `<_from>a</_from><_subject>b`, the present code stops at byte 26 of the piece, just after the opening subject tag, and says `the closing tag '</_subject>' is missing`. The new reader ends with one field taken, a mark that the opening tag was found but not its closing one, and a remainder at byte 26. The wording function needs nothing more than that to produce the same sentence. The tags are terminated character arrays, so it can print them with a plain `%s`.

The carriage return bookkeeping in `check_mail` can go altogether. `read_past` is documented to keep only the first place of each kind, so offering it every field except the date, in order, records the same offset that `ends_with_cr` was picked out for. The date is still judged last, so the order in which remarks enter `ignored` does not move. The remark on text after `</_attach>` keeps its special case for a carriage return that is the reply's last byte.

Two places outside the readers have to follow. The list walk has to describe the stop itself when fewer than `kMailFields` fields were taken, and to record a mail's remarks just before it counts that mail. The head loop currently hides the account check, with its side effects, inside a nested conditional, and then tests `i != 2` again so as not to overwrite its reason. I would handle the account piece on its own and let the other pieces share one comparison, which also gives the literal 2 a name.

Since the results must not change, tests should pin exact explanations and not only verdicts. I would cover an account with a missing third piece in both forms, a success reply with a good server and a bad port, an error account with both a carriage return and further pieces, and a mail stopped at each kind of fault. A mail whose subject and date both end in a carriage return is worth having too, because it shows that the first offset wins. The differential comparison of verdict and mail count against the library continues to apply unchanged.

@@ -58,19 +58,33 @@
 }
 
 // A number as the library reads it: white space, a sign, digits, and a
-// stop at any other byte; bytes after the digits, but a final carriage
+// stop at any other byte.
+struct Number {
+    View digits;
+    View after; // from the byte that stopped the reading
+    bool negative;
+};
+
+Number read_number(View text) {
+    size_t i = 0;
+    while (i < text.size() && is_space(text[i]))
+        ++i;
+    const bool negative = i < text.size() && text[i] == '-';
+    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
+        ++i;
+    const size_t first = i;
+    while (i < text.size() && is_digit(text[i]))
+        ++i;
+    return {part(text, first, i - first), part(text, i), negative};
+}
+
+// A field that holds a number: bytes after the digits, but a final carriage
 // return, are read differently than written.
 void check_number(Explanation &e, const Reply &reply, View value) {
     check_field(e, reply, value);
-    size_t i = 0;
-    while (i < value.size() && is_space(value[i]))
-        ++i;
-    if (i < value.size() && (value[i] == '-' || value[i] == '+'))
-        ++i;
-    while (i < value.size() && is_digit(value[i]))
-        ++i;
-    if (i < value.size() && !(i + 1 == value.size() && value[i] == '\r'))
-        read_past(e, kNumberFollowed, reply.at(value) + i, true);
+    const View after = read_number(value).after;
+    if (!after.empty() && after != "\r")
+        read_past(e, kNumberFollowed, reply.at(after), true);
 }
 
 void reject(Explanation &e, const Reply &reply, const char *step, View at, const char *reason) {
@@ -80,51 +94,64 @@
     snprintf(e.reason, sizeof e.reason, "%s", reason);
 }
 
-// The account element: "server:", "port:" and "user:" pieces, split at commas.
-bool check_account(Explanation &e, const Reply &reply, View account) {
+// The account element as read: "server:", "port:" and "user:" pieces, split
+// at commas. Each reply form says in its own way what is wrong with it.
+struct Account {
+    View server, port, user;     // after their prefixes, as far as they were read
+    View rest;                   // the further pieces, or the place of the fault
+    const char *wrong = nullptr; // why it is not understood, else null
+    bool more = false;           // understood: further pieces follow the third
+};
+
+Account read_account(const Reply &reply, View element) {
     static const char *const kPrefixes[kAccountPieces] = {kServerPrefix, kPortPrefix, kUserPrefix};
     static const char *const kReasons[kAccountPieces] = {"the first piece must begin with 'server:'",
                                                          "the second piece must begin with 'port:'",
                                                          "the third piece must begin with 'user:'"};
-    View rest = account;
-    View *const values[kAccountPieces] = {&e.server, &e.port, &e.user};
-    bool more = true;
+    Account account;
+    View *const values[kAccountPieces] = {&account.server, &account.port, &account.user};
+    account.rest = element;
     for (int i = 0; i < kAccountPieces; ++i) {
-        if (!more) {
-            reject(e, reply, "account element", rest, kReasons[i]);
-            return false;
-        }
-        Cut next = reply.cut(rest, *kAccountSeparator, i == 0);
+        // After the last piece the cut gives an empty one, which has no prefix.
+        const Cut next = reply.cut(account.rest, *kAccountSeparator, i == 0);
         if (!begins_with(next.piece, kPrefixes[i])) {
-            reject(e, reply, "account element", next.piece, kReasons[i]);
-            return false;
+            account.wrong = kReasons[i];
+            account.rest = next.piece;
+            return account;
         }
         *values[i] = part(next.piece, View(kPrefixes[i]).size());
-        rest = next.rest;
-        more = next.more;
+        account.rest = next.rest;
+        account.more = next.more;
+    }
+    return account;
+}
+
+// Records an account: its pieces as far as they were read, then the fault
+// that rejects the reply, or what was read past in an understood one.
+bool take_account(Explanation &e, const Reply &reply, const Account &account) {
+    e.server = account.server;
+    e.port = account.port;
+    e.user = account.user;
+    if (account.wrong) {
+        reject(e, reply, "account element", account.rest, account.wrong);
+        return false;
     }
     check_field(e, reply, e.server);
     check_number(e, reply, e.port);
     check_field(e, reply, e.user);
-    if (more)
-        read_past(e, "further account pieces", reply.at(rest));
+    if (account.more)
+        read_past(e, "further account pieces", reply.at(account.rest));
     return true;
 }
 
 // Decimal conversion of at most `count` bytes from `from`, as the parsers
-// read error codes: white space, a sign, digits.
+// read error codes.
 int read_code(View text, size_t from, size_t count) {
-    View code = from < text.size() ? part(text, from, count) : View{};
-    size_t i = 0;
-    while (i < code.size() && is_space(code[i]))
-        ++i;
-    bool negative = i < code.size() && code[i] == '-';
-    if (i < code.size() && (code[i] == '-' || code[i] == '+'))
-        ++i;
+    const Number code = read_number(part(text, from, count));
     int value = 0;
-    for (; i < code.size() && code[i] >= '0' && code[i] <= '9'; ++i)
-        value = value * 10 + (code[i] - '0');
-    return negative ? -value : value;
+    for (char digit : code.digits)
+        value = value * 10 + (digit - '0');
+    return code.negative ? -value : value;
 }
 
 // The error form's code, at `at`, and its message; a code that is not three
@@ -147,22 +174,17 @@
         snprintf(e.reason, sizeof e.reason, "the daemon's error form, code %d, without '\\tserver:'", e.error_code);
         return false;
     }
-    Explanation checked;
-    if (!check_account(checked, reply, element)) {
-        e.offset = checked.offset;
+    const Account account = read_account(reply, element);
+    if (account.wrong) { // the step stays "error form", and no piece is kept
+        e.offset = reply.at(account.rest);
         snprintf(e.reason, sizeof e.reason, "the daemon's error form, code %d; account element: %.100s", e.error_code,
-                 checked.reason);
+                 account.wrong);
         return false;
     }
     e.offset = 0;
     e.account_understood = true;
     e.account = element;
-    e.server = checked.server;
-    e.port = checked.port;
-    e.user = checked.user;
-    for (int i = 0; i < checked.ignored_count; ++i)
-        read_past(e, checked.ignored[i].what, checked.ignored[i].offset, checked.ignored[i].misread);
-    return true;
+    return take_account(e, reply, account);
 }
 
 void explain_overview_error(Explanation &e, const Reply &reply) {
@@ -188,51 +210,61 @@
     }
 }
 
-// Checks one mail piece, and what its fields hold; false with the reason
-// and its offset when it ends the walk.
-bool check_mail(View piece, const Reply &reply, Explanation &e) {
-    size_t at = 0;
-    View date, ends_with_cr; // judged once the mail is taken
-    for (int i = 0; i < kMailFields; ++i) {
-        const View open = kFieldTags[i].open;
-        const View close_tag = kFieldTags[i].close;
-        View rest = part(piece, at);
-        if (!begins_with(rest, open)) {
-            e.stopped_offset = reply.at(rest);
-            if (i == 0)
-                snprintf(e.stop_reason, sizeof e.stop_reason, "%s",
-                              piece.empty() ? "the piece is empty" : "the piece must begin with '<_from>'");
-            else if (rest.empty())
-                snprintf(e.stop_reason, sizeof e.stop_reason, "the opening tag '%.*s' is missing",
-                              int(open.size()), open.data());
-            else
-                snprintf(e.stop_reason, sizeof e.stop_reason, "text between '%.*s' and '%.*s'",
-                              int(sizeof kFieldTags[i - 1].close), kFieldTags[i - 1].close, int(open.size()),
-                              open.data());
-            return false;
-        }
-        at += open.size();
-        size_t close = piece.find(close_tag, at);
-        if (close == npos) {
-            e.stopped_offset = reply.at(part(piece, at));
-            snprintf(e.stop_reason, sizeof e.stop_reason, "the closing tag '%.*s' is missing",
-                          int(close_tag.size()), close_tag.data());
-            return false;
-        }
-        if (i == kDate)
-            date = part(piece, at, close - at);
-        else if (close > at && piece[close - 1] == '\r' && ends_with_cr.empty())
-            ends_with_cr = part(piece, at, close - at);
-        at = close + close_tag.size();
-    }
-    check_field(e, reply, ends_with_cr);
-    check_number(e, reply, date);
-    View after = part(piece, at);
+// A mail piece as read: whole when all of its fields are taken.
+struct Mail {
+    View fields[kMailFields];
+    View rest;             // after the last field, or the place of the fault
+    int taken = 0;         // the fields before the fault
+    bool unclosed = false; // the fault: an opening tag without its closing tag
+};
+
+Mail read_mail(View piece) {
+    Mail mail;
+    mail.rest = piece;
+    for (const FieldTags &tags : kFieldTags) {
+        const View open = tags.open;
+        const View close = tags.close;
+        if (!begins_with(mail.rest, open))
+            return mail;
+        mail.rest = part(mail.rest, open.size());
+        const size_t end = mail.rest.find(close);
+        if (end == npos) {
+            mail.unclosed = true;
+            return mail;
+        }
+        mail.fields[mail.taken++] = part(mail.rest, 0, end);
+        mail.rest = part(mail.rest, end + close.size());
+    }
+    return mail;
+}
+
+// Records why a mail that is not whole ends the walk, and where.
+void describe_stop(Explanation &e, const Reply &reply, const Mail &mail) {
+    const FieldTags &tags = kFieldTags[mail.taken];
+    e.stopped_offset = reply.at(mail.rest);
+    if (mail.unclosed)
+        snprintf(e.stop_reason, sizeof e.stop_reason, "the closing tag '%s' is missing", tags.close);
+    else if (mail.taken == 0)
+        snprintf(e.stop_reason, sizeof e.stop_reason, "%s",
+                 mail.rest.empty() ? "the piece is empty" : "the piece must begin with '<_from>'");
+    else if (mail.rest.empty())
+        snprintf(e.stop_reason, sizeof e.stop_reason, "the opening tag '%s' is missing", tags.open);
+    else
+        snprintf(e.stop_reason, sizeof e.stop_reason, "text between '%s' and '%s'", kFieldTags[mail.taken - 1].close,
+                 tags.open);
+}
+
+// Records what was read past in a whole mail, the date after the other fields.
+void take_mail(Explanation &e, const Reply &reply, const Mail &mail) {
+    for (int i = 0; i < kMailFields; ++i)
+        if (i != kDate)
+            check_field(e, reply, mail.fields[i]);
+    check_number(e, reply, mail.fields[kDate]);
+    const View after = mail.rest;
     if (after == "\r" && reply.at(after) + 1 == reply.text.size()) // the reply's last byte
         read_past(e, kCarriageReturn, reply.at(after));
     else if (!after.empty())
         read_past(e, "text after a mail's '</_attach>'", reply.at(after));
-    return true;
 }
 
 void walk_list(Explanation &e, const Reply &reply, View section) {
@@ -245,12 +277,15 @@
         size_t next = tag ? size_t(tag - rest.data()) : npos;
         View piece = part(rest, 0, next);
         bool last = next == npos;
-        if (!check_mail(piece, reply, e)) {
+        const Mail found = read_mail(piece);
+        if (found.taken < kMailFields) {
+            describe_stop(e, reply, found);
             // A final empty piece is how a section ends with "<_mail>".
             e.list_stopped = !(last && piece.empty());
             e.stopped_mail = mail;
             return;
         }
+        take_mail(e, reply, found);
         ++e.mails_taken;
         if (last)
             return;
@@ -275,6 +310,7 @@
         "the sixth piece must begin with 'number_marked:'",
     };
     constexpr int kFirstCounter = kHeadPieces - kCounters;
+    constexpr int kAccountPiece = kFirstCounter - 1;
     Cut next{{}, head, true};
     for (int i = 0; i < kHeadPieces; ++i) {
         if (!next.more) {
@@ -282,17 +318,20 @@
             return;
         }
         next = reply.cut(next.rest, *kFieldSeparator, i == 0);
-        bool passed = i == 0   ? next.piece == kOk
-                      : i == 1 ? next.piece == kOverview
-                      : i == 2 ? check_account(e, reply, next.piece)
-                               : begins_with(next.piece, kCounterPrefixes[i - kFirstCounter]);
-        if (!passed) {
-            if (i != 2) // the account check gave its own reason
-                reject(e, reply, "head", next.piece, kHeadReasons[i]);
-            return;
-        }
-        if (i >= kFirstCounter)
-            e.counters[e.counters_read++] = part(next.piece, View(kCounterPrefixes[i - kFirstCounter]).size());
+        if (i == kAccountPiece) {
+            if (!take_account(e, reply, read_account(reply, next.piece)))
+                return; // with the account's own reason
+            continue;
+        }
+        // A counter begins with its prefix; the words before are compared whole.
+        const bool counter = i >= kFirstCounter;
+        const View wanted = counter ? kCounterPrefixes[i - kFirstCounter] : i == 0 ? kOk : kOverview;
+        if (counter ? !begins_with(next.piece, wanted) : next.piece != wanted) {
+            reject(e, reply, "head", next.piece, kHeadReasons[i]);
+            return;
+        }
+        if (counter)
+            e.counters[e.counters_read++] = part(next.piece, wanted.size());
     }
     e.understood = true;
     for (const View &counter : e.counters)
@@ -334,7 +373,7 @@
         reject(e, reply, "body", part(text, uid), "the reply ends right after '\\tinfo:<_mail><_uid>'");
         return;
     }
-    if (!check_account(e, reply, part(text, kBodyAccountAt, info - kBodyAccountAt)))
+    if (!take_account(e, reply, read_account(reply, part(text, kBodyAccountAt, info - kBodyAccountAt))))
         return;
     size_t uid_end = text.find(kUidClose, uid);
     if (uid_end == npos) {
